The FreeTDS connection tests look for an ODBC driver registered under exactly the name "FreeTDS". The name is the choice of whoever registers the driver, so on a machine that uses another name these tests skip although the driver is installed. Let a developer or build machine give the registered name in the environment variable ZARIRA_TEST_FREETDS_DRIVER, and have the fixture and its data source file use it. An unset or empty variable must keep today's name and today's skip. A given name that is not registered should fail the tests, so that a typing mistake does not pass as a skip.

The fixture's SetUp asks odbcDriverRegistered("FreeTDS") and skips the test when the answer is no. The same literal stands in two more places: the driver_ member puts it into ZARIRA_ODBC_DRIVER, and the odbc.ini text of the data source test has it after Driver=. So the name is fixed three times, and the three have to agree for the tests to mean anything.

The name is not a property of the driver, though. It is the section heading that somebody picks when registering the library with the driver manager. On a machine where FreeTDS is registered as "FreeTDS 1.3", odbcDriverRegistered("FreeTDS") compares "FreeTDS 1.3" with "FreeTDS", finds them different and returns false unless another entry matches. The tests then skip with "The ODBC driver FreeTDS is not registered", which is literally true but hides that the driver is there. The only remedy today is to register it a second time or to change the source.

I want one setting that gives the name, read in one place and used in all three. A small function, freeTdsDriverName(), reads ZARIRA_TEST_FREETDS_DRIVER and falls back to "FreeTDS". The fixture keeps the result in driverName_, and SetUp, driver_ and the odbc.ini text take it from there. With the variable set to "FreeTDS 1.3", SetUp looks for that entry, ZARIRA_ODBC_DRIVER becomes "FreeTDS 1.3", and the data source file says Driver=FreeTDS 1.3. With the variable unset, all three hold "FreeTDS", as they do now.

The obvious alternative is to read ZARIRA_ODBC_DRIVER itself, since the fixture already sets it. I decide against that because it is the program's own setting. A developer may well have it pointing at a different driver for everyday work, and the fixture overrides it precisely so that such a value does not leak into these tests. If the tests obeyed it, they would probably fail on such a machine, because they look for FreeTDS's own error texts. A variable of its own, with TEST in the name, keeps the two purposes apart.

Another way would be to search the registered drivers for any name that contains "FreeTDS" or "TDS". That needs no setting, but it is a guess: a machine can have two builds registered, and the tests would silently take whichever comes first. An explicit name also lets a developer choose between two builds, which a search cannot offer. So I leave the lookup as an exact comparison, which also means that a given name has to match the registered one in upper and lower case.

What happens when the driver is missing now depends on who chose the name. Without the variable, a missing driver just means that this machine is not equipped for the tests, so the skip stays, with the same text for "FreeTDS" as before. With the variable, somebody has stated that the driver is there. If a build machine sets "FreeTSD" by mistake, a skip would leave the run green while the whole fixture tests nothing. So SetUp calls FAIL() in that case, and the message names both the driver and the variable that asks for it. A fatal failure in SetUp keeps the test body from running, so no misleading connection errors follow.

An empty value needs a decision too. Build scripts often pass a variable on without checking whether it has content, and an empty driver name can never be meant. I treat empty like unset in both places: freeTdsDriverName() returns "FreeTDS" for it, and SetUp asks qEnvironmentVariableIsEmpty, which is true for an unset variable as well as for an empty one. The two conditions therefore agree, and an empty variable leads to the skip and not to the failure.

Member order matters in the fixture. Members are initialised in the order of their declaration, and driver_ needs the name when it is constructed, so driverName_ has to be declared before it. ScopedEnvironment takes an optional string as its value, so the std::string can be passed directly. It restores the old value of ZARIRA_ODBC_DRIVER in its destructor, just as it does for the literal.

The fallback is worth a test of its own, because it needs no driver and so runs on machines where the fixture skips. It should pin down three states: a given name comes back unchanged, an empty value gives "FreeTDS", and a cleared variable gives "FreeTDS". ScopedEnvironment can set or clear a variable for one scope, so the test leaves the developer's real setting as it finds it. I do not test the failing branch of SetUp, since that would need a test that is expected to fail.

The opening comment says that the tests in the fixture skip when FreeTDS is not registered, which is no longer the whole truth. It should name the variable and say that a given but unregistered name fails, because that comment is where somebody puzzled by skipped tests is likely to look first. The comment above driver_ needs a small correction for the same reason.

@@ -4,7 +4,9 @@
  * never answers. The tests check that open() fails with the driver's message as a DbError, and
  * that Connect Timeout bounds the wait. They also check that data link values cannot add
  * attributes that move the login elsewhere, and that passwords never show in messages. Tests in
- * the fixture skip when FreeTDS is not registered.
+ * the fixture skip when FreeTDS is not registered. Where it is registered under another name,
+ * ZARIRA_TEST_FREETDS_DRIVER gives that name to the tests; they fail instead of skipping when
+ * no driver has the given name.
  */
 #include "db/connection.h"
 
@@ -55,6 +57,36 @@
     return found;
 }
 
+// Whoever registers FreeTDS with the driver manager picks its name. This variable tells the tests
+// that name where it is not "FreeTDS".
+constexpr const char* driverNameVariable = "ZARIRA_TEST_FREETDS_DRIVER";
+
+// An empty value counts as unset, so a build script may pass the variable on without checking it.
+std::string freeTdsDriverName()
+{
+    const std::string name = qgetenv(driverNameVariable).toStdString();
+    if (name.empty())
+        return "FreeTDS";
+    return name;
+}
+
+// Needs no driver, so it also runs where the fixture below skips.
+TEST(FreeTdsDriverName, ComesFromTheEnvironmentWhenGiven)
+{
+    {
+        test::ScopedEnvironment variable(driverNameVariable, "FreeTDS 1.3");
+        EXPECT_EQ(freeTdsDriverName(), "FreeTDS 1.3");
+    }
+    {
+        test::ScopedEnvironment variable(driverNameVariable, "");
+        EXPECT_EQ(freeTdsDriverName(), "FreeTDS");
+    }
+    {
+        test::ScopedEnvironment variable(driverNameVariable, std::nullopt);
+        EXPECT_EQ(freeTdsDriverName(), "FreeTDS");
+    }
+}
+
 // Port 0 lets the system pick a free port; closing the listener at once leaves a port where
 // connection attempts are refused.
 int closedPort()
@@ -85,8 +117,14 @@
 protected:
     void SetUp() override
     {
-        if (!odbcDriverRegistered("FreeTDS"))
-            GTEST_SKIP() << "The ODBC driver FreeTDS is not registered (see odbcinst -q -d).";
+        if (odbcDriverRegistered(driverName_))
+            return;
+        const std::string problem = "The ODBC driver " + driverName_ + " is not registered (see odbcinst -q -d).";
+        // Nobody asked for a certain driver, so this machine is just not equipped for these tests.
+        if (qEnvironmentVariableIsEmpty(driverNameVariable))
+            GTEST_SKIP() << problem;
+        // A name given on purpose must exist; a skip would hide a typing mistake.
+        FAIL() << problem << " " << driverNameVariable << " asks for it.";
     }
 
     // Writes the init string as a UTF-16 data link file and connects with "FILE NAME=" and the
@@ -104,8 +142,10 @@
 
     static std::u16string port(int number) { return QString::number(number).toStdU16String(); }
 
-    // Every test in the fixture gets FreeTDS as its driver.
-    test::ScopedEnvironment driver_{"ZARIRA_ODBC_DRIVER", "FreeTDS"};
+    // Every test in the fixture gets FreeTDS as its driver, under the name it is registered with.
+    // driver_ is initialised from driverName_, so driverName_ comes first.
+    const std::string driverName_ = freeTdsDriverName();
+    test::ScopedEnvironment driver_{"ZARIRA_ODBC_DRIVER", driverName_};
     test::TempFolder temp_;
 };
 
@@ -178,7 +218,7 @@
 {
     // A user data source that points FreeTDS at a closed port, found through the ODBCINI file set
     // next.
-    test::writeFile(temp_.path() / "odbc.ini", "[zarira_closed]\nDriver=FreeTDS\nServer=127.0.0.1\nPort=" +
+    test::writeFile(temp_.path() / "odbc.ini", "[zarira_closed]\nDriver=" + driverName_ + "\nServer=127.0.0.1\nPort=" +
                                                    std::to_string(closedPort()) + "\nTDS_Version=7.4\n");
     test::ScopedEnvironment odbcIni("ODBCINI", (temp_.path() / "odbc.ini").string());
 
